The HttpRequest tests leave gaps that could hide a parsing regression. Several multipart tests look at part of the result: one counts the parts and ignores their content, another never checks the second part's headers or filename. Some refusal cases have no accepted counterpart, so a helper that rejects the input for an unrelated reason would still pass. The url-encoded table runs with a charset parameter, so the bare content type has no successful case. Make the multipart results checked in full, and pair these refusals with close inputs that succeed. Keep the existing expectations as strict as they are.

These tests describe what HttpRequest returns for bodies that fit and bodies that do not. Every helper reports a misfit as false or as an empty list, so a test that expects emptiness says little by itself. An empty list looks the same whether the boundary is wrong, the delimiter is missing or the parser is broken. I want each group of such refusals to sit near an input that succeeds and differs in few details.

The clearest example is the quoted boundary. The content type is multipart/form-data; boundary="x" and the body is --"x", an empty line, v, and the closing delimiter. The present assertion only compares the size of the result with 1u. A parser that returned one part with an empty body, or with the line break still attached to v, would pass. I want the test to state that the headers are empty, the body is exactly v, and neither name nor filename is present.

The other multipart tests have smaller holes of the same sort. The one-part test is already complete, since it checks headers, body, name and filename. The two-part test checks only the content-type header of the first part, and for the second part it checks body and name but not headers or filename. The header-line test checks the headers and the missing name but never looks at the body, which should be 1. None of these omissions looks deliberate. They come from writing each field assertion by hand.

I could add the missing assertions one by one, but then the next multipart test can forget a field just as easily. Instead I introduce a small struct, ExpectedPart, with headers, body, name and filename, and a function expectParts that takes a request and a list of expected parts. It compares the number of parts first and then all four fields of every part. A test author has a place to write down a value for each field, a field left out at the end is still compared as empty, and a written std::nullopt becomes an explicit statement instead of an omission.

An equality operator on HttpRequest::MultiPart would be another route, but that type belongs to the production header. Its name() and filename() are also computed from the content-disposition header, so comparing members alone would not exercise them. A struct local to the test keeps the expected values separate from the code that produces them, and it lets the body be written as a std::string instead of a vector of bytes.

Sharing the assertions has one cost: a failure points at a line inside expectParts and not at the test case. I compensate with SCOPED_TRACE. The outer trace shows the content type and the body, and the inner one shows the index of the part. The body goes through testing::PrintToString because the two-part test carries a NUL and a 0xFF byte, which are easier to read in a failure message when they are escaped. The size check is an ASSERT_EQ, so the loop never indexes past the end of either list.

Next come the multipart refusals. The test declares one body and then tries it under content types that do not fit, but it never shows that this body is acceptable under boundary=x. If the body had a typing mistake, all of those refusals would pass for the wrong reason. With the new check, the same body under multipart/form-data; boundary=x must give one part whose header is form-data; name=a, whose body is 1 and whose name is a. The case without the final delimiter gets the same treatment. The body --x, A: b, an empty line and 1 gives an empty list today, and once --x-- follows it the result must be one part with the header a set to b and the body 1.

In the header-line test, the present input combines two oddities. The name X-Name has a space before the colon, and the disposition value a:b adds a second colon to its line. The expected headers are a single entry, "x-name " with the trailing space, and name() is std::nullopt. I keep those expectations and add an ordinary version of the same body, with X-Name: v and name="ab". It must give both headers and the name ab, which shows that the odd spelling causes the loss and not the presence of two header lines.

The url-encoded table runs every row with the content type application/x-www-form-urlencoded; charset=utf-8. The raw-byte refusal below it uses the bare type, for which nothing shows success. A check that demanded a semicolon after the type would pass every present row and that refusal too. Running the table once for each of the two content types closes this gap without duplicating rows. The failure message then has to name the content type as well as the body, since the body alone would no longer identify the case.

The table also lacks neighbours for some of its failing pairs. The row bad=%FF expects one empty pair, which does not show what happens to a valid pair beside it. I add bad=%FF&ok=1, which must give an empty pair followed by ok with the value 1, as the row for %zz already does. The same neighbour goes next to the pair without an equals sign and the pair with two. I also add the plain body a=1, because the refusals of the capitalised type and of text/plain use exactly that body.

The raw 0xFF byte behaves differently. The present check sends a= followed by that byte and expects an empty list, which a decoder that merely dropped the bad pair would also satisfy. The comment there says that the whole result is emptied, so the test should include something that could survive. With ok=1&a= and the raw byte, dropping only the bad pair would leave one entry, while the documented behaviour leaves none. The new assertion separates the two.

For headerContainsToken, the prefix keep is refused in keep-alive, but the full item is never searched for. I add keep-alive as an accepted token. The upgrade header gets the same pairing, with h2c found and h2 refused. These follow from the exact match that the existing checks pin down, and they also cover the first item of each list.

The disposition test covers filename* only when a plain filename follows it. With filename*=utf-8''x alone, filename() should be std::nullopt, because the lookup is for the key filename. The same input gives no name either. Clearing the headers then covers a part that has no content-disposition at all, where both accessors should be std::nullopt. The header-line test already shows that result for name() when the disposition line is dropped. Both accessors probably go through the same lookup, so I expect filename() to agree.

All of this stays within the tests, and no production behaviour has to change. I avoid expectations that the present checks and comments do not support, such as escapes inside keys or lower-case hex digits. The new assertions still have to be run against the parser. If one of them fails, the first thing to look at is whether the comment it relies on is accurate, not whether the assertion should be weakened.

@@ -25,6 +25,29 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Everything a test can say about one decoded part.
+struct ExpectedPart {
+  HeaderMap headers;
+  std::string body;
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+// Compares the number of parts and then every field of each part. The traces tell which request
+// and which part a failure belongs to.
+void expectParts(const HttpRequest& request, const std::vector<ExpectedPart>& expected) {
+  SCOPED_TRACE(request.headers.at("content-type") + " " + testing::PrintToString(text(request.body)));
+  const auto parts = request.multipartFormParts();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].headers, expected[i].headers);
+    EXPECT_EQ(text(parts[i].body), expected[i].body);
+    EXPECT_EQ(parts[i].name(), expected[i].name);
+    EXPECT_EQ(parts[i].filename(), expected[i].filename);
+  }
+}
+
 } // namespace
 
 // A fresh request has no headers and no body, so every helper falls back to false or an empty
@@ -49,6 +72,9 @@
   EXPECT_TRUE(request.headerContainsToken("upgrade", "websocket"));
   EXPECT_FALSE(request.headerContainsToken("Upgrade", "websocket"));   // names are taken as given
   EXPECT_FALSE(request.headerContainsToken("connection", "keep"));
+  EXPECT_TRUE(request.headerContainsToken("connection", "keep-alive"));
+  EXPECT_FALSE(request.headerContainsToken("upgrade", "h2"));
+  EXPECT_TRUE(request.headerContainsToken("upgrade", "h2c"));
 }
 
 TEST(HttpRequest, UrlEncodedFormFieldsTable) {
@@ -68,27 +94,29 @@
       {"bad=%zz&ok=1", {{"", ""}, {"ok", "1"}}},
       {"bad=%FF", {{"", ""}}},
       {"x=1&x=2", {{"x", "1"}, {"x", "2"}}},
+      {"a=1", {{"a", "1"}}},
+      {"a&ok=1", {{"", ""}, {"ok", "1"}}},
+      {"a=b=c&ok=1", {{"", ""}, {"ok", "1"}}},
+      {"bad=%FF&ok=1", {{"", ""}, {"ok", "1"}}},
   };
-  for (const auto& [body, expected] : cases)
-    EXPECT_EQ(withBody("application/x-www-form-urlencoded; charset=utf-8", body).urlEncodedFormFields(), expected)
-        << body;
+  for (const char* contentType :
+       {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded; charset=utf-8"})
+    for (const auto& [body, expected] : cases)
+      EXPECT_EQ(withBody(contentType, body).urlEncodedFormFields(), expected) << contentType << ": " << body;
   // The media type is compared case-sensitively. A raw 0xFF byte in the body empties the whole
   // result, unlike an escaped %FF, which blanks only its own pair.
   EXPECT_TRUE(withBody("Application/x-www-form-urlencoded", "a=1").urlEncodedFormFields().empty());
   EXPECT_TRUE(withBody("text/plain", "a=1").urlEncodedFormFields().empty());
   EXPECT_TRUE(withBody("application/x-www-form-urlencoded", "a=\xFF").urlEncodedFormFields().empty());
+  // A well-formed pair next to the raw byte is lost too.
+  EXPECT_TRUE(withBody("application/x-www-form-urlencoded", "ok=1&a=\xFF").urlEncodedFormFields().empty());
 }
 
 TEST(HttpRequest, MultipartOnePart) {
   // The CRLF before the closing delimiter is framing, not body, and header names are lower-cased.
   const auto request = withBody("multipart/form-data; boundary=x",
                                 "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n");
-  const auto parts = request.multipartFormParts();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].headers, (HeaderMap{{"content-disposition", "form-data; name=\"a\""}}));
-  EXPECT_EQ(text(parts[0].body), "1");
-  EXPECT_EQ(parts[0].name(), "a");
-  EXPECT_EQ(parts[0].filename(), std::nullopt);
+  expectParts(request, {{HeaderMap{{"content-disposition", "form-data; name=\"a\""}}, "1", "a", std::nullopt}});
 }
 
 TEST(HttpRequest, MultipartSeveralPartsWithBinaryContent) {
@@ -100,16 +128,13 @@
       "--yy\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a b.txt\"\r\nContent-Type: "
       "application/octet-stream\r\n\r\n" +
           binary + "\r\n--yy\r\ncontent-disposition: form-data; name=second\r\n\r\nline1\nline2\n--yy--\r\n");
-  const auto parts = request.multipartFormParts();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(text(parts[0].body), binary);
-  EXPECT_EQ(parts[0].name(), "f");
-  EXPECT_EQ(parts[0].filename(), "a b.txt");
-  EXPECT_EQ(parts[0].headers.at("content-type"), "application/octet-stream");
   // A bare LF before the closing delimiter is stripped as well, and the unquoted name value is
   // read as is.
-  EXPECT_EQ(text(parts[1].body), "line1\nline2");
-  EXPECT_EQ(parts[1].name(), "second");
+  expectParts(request, {{HeaderMap{{"content-disposition", "form-data; name=\"f\"; filename=\"a b.txt\""},
+                                   {"content-type", "application/octet-stream"}},
+                         binary, "f", "a b.txt"},
+                        {HeaderMap{{"content-disposition", "form-data; name=second"}}, "line1\nline2", "second",
+                         std::nullopt}});
 }
 
 TEST(HttpRequest, MultipartRefusedShapes) {
@@ -125,17 +150,27 @@
   EXPECT_TRUE(withBody("multipart/form-data; boundary=\"x\"", body).multipartFormParts().empty());
   // With boundary "x" the delimiter is --"x". A part with no headers and nothing after the closing
   // delimiter is still accepted.
-  EXPECT_EQ(withBody("multipart/form-data; boundary=\"x\"", "--\"x\"\r\n\r\nv\r\n--\"x\"--").multipartFormParts().size(), 1u);
+  expectParts(withBody("multipart/form-data; boundary=\"x\"", "--\"x\"\r\n\r\nv\r\n--\"x\"--"),
+              {{HeaderMap{}, "v", std::nullopt, std::nullopt}});
+  // The refused bodies are accepted once the content type fits and the final delimiter is there,
+  // so nothing else in them causes the refusals above.
+  expectParts(withBody("multipart/form-data; boundary=x", body),
+              {{HeaderMap{{"content-disposition", "form-data; name=a"}}, "1", "a", std::nullopt}});
+  expectParts(withBody("multipart/form-data; boundary=x", "--x\r\nA: b\r\n\r\n1\r\n--x--"),
+              {{HeaderMap{{"a", "b"}}, "1", std::nullopt, std::nullopt}});
 }
 
 TEST(HttpRequest, MultipartHeaderLines) {
-  const auto parts = withBody("multipart/form-data; boundary=x",
-                              "--x\r\nX-Name : v\r\nContent-Disposition: form-data; name=\"a:b\"\r\n\r\n1\r\n--x--")
-                         .multipartFormParts();
-  ASSERT_EQ(parts.size(), 1u);
-  // A space before the colon stays in the lower-cased name instead of refusing the line.
-  EXPECT_EQ(parts[0].headers, (HeaderMap{{"x-name ", "v"}}));  // the line with two colons is dropped
-  EXPECT_EQ(parts[0].name(), std::nullopt);
+  // A space before the colon stays in the lower-cased name instead of refusing the line. The line
+  // with two colons is dropped, and the part's name with it.
+  expectParts(withBody("multipart/form-data; boundary=x",
+                       "--x\r\nX-Name : v\r\nContent-Disposition: form-data; name=\"a:b\"\r\n\r\n1\r\n--x--"),
+              {{HeaderMap{{"x-name ", "v"}}, "1", std::nullopt, std::nullopt}});
+  // Without the extra space and the extra colon both lines are read.
+  expectParts(withBody("multipart/form-data; boundary=x",
+                       "--x\r\nX-Name: v\r\nContent-Disposition: form-data; name=\"ab\"\r\n\r\n1\r\n--x--"),
+              {{HeaderMap{{"x-name", "v"}, {"content-disposition", "form-data; name=\"ab\""}}, "1", "ab",
+                std::nullopt}});
 }
 
 TEST(HttpRequest, DispositionParameters) {
@@ -145,4 +180,12 @@
   // filename() reads the filename key, not filename*, and a quoted empty value gives an empty
   // string rather than nullopt.
   EXPECT_EQ(part.filename(), "");
+  // On its own, filename* supplies neither parameter.
+  part.headers["content-disposition"] = "form-data; filename*=utf-8''x";
+  EXPECT_EQ(part.name(), std::nullopt);
+  EXPECT_EQ(part.filename(), std::nullopt);
+  // The same holds for a part without the header.
+  part.headers.clear();
+  EXPECT_EQ(part.name(), std::nullopt);
+  EXPECT_EQ(part.filename(), std::nullopt);
 }
